The Windows test of end_installation_products never passes on_first_ask, so nothing here checks the promise that it is called once, right before the first process is asked to close. The test also starts just one process in the install folder per case, so "once" could not be told apart from "once per process". Please cover the callback for the existing window modes, including the one without a window, where no call is expected. Please also cover two processes running from the same install folder, where at least one closes when asked. The existing checks must stay.

The present call is end_installation_products(install.string().c_str(), 4000), so the two trailing parameters, on_first_ask and context, take their null defaults. The header promises that on_first_ask is called once, right before the first process is asked to close. A caller probably uses it to tell the user that programs are about to be closed, and a late, repeated or missing call would mislead that user. With the present arguments, none of those mistakes would make this test fail.

The promise has three parts: the call happens when a process is asked, it happens one time, and it comes before the asking. The first part can be checked with the cases that exist. A process with a window is asked to close, so one call is expected. The mode none has no window, and the header says that such a process is ended without being asked, so zero calls are expected there.

The second part needs more than one process. With a single process in the install folder, an implementation that called on_first_ask for each asked process would still give a count of 1. Two processes from the same folder, both with a window, make the difference visible: the right count is 1 and the per-process mistake gives 2. So I want a second test that starts such pairs.

That runs into start_standin. It copies the executable with overwrite_existing on every start, which works as long as nothing runs from that path. For a second start in the same folder, the target is the image of a running process. Windows refuses to overwrite it, so fs::copy_file would throw before the second process exists. I make the copy only when the file is not there yet. The copy always comes from standin_exe(), so a file already at that path has the right content. I prefer the explicit fs::exists check to skip_existing because it makes no copy_file call at all for a file that is in use.

For the third part, the callback has to observe something at the moment it runs. WM_CLOSE goes to visible top-level windows, so before any asking every window that the test has waited for must still be visible. AskNotice therefore holds the process ids that showed a window, and note_first_ask checks each of them with has_visible_window. This cannot catch every wrong order, because a process that was just sent WM_CLOSE may still show its window for a moment. A failure of this check is always meaningful, though, and it costs no sleep.

on_first_ask is a plain function pointer with a void* context, so a free function that casts the context back to AskNotice fits without a global. The calls counter starts at 0 and windows_up starts as true. In a case where the callback never runs, windows_up stays true and only the count decides. I derive the expected count from whether windowed is empty, so the Case table does not need another column that repeats what the mode already says.

Take the mode closes in the existing test. Today the test expects closed to be 1 and ended to be 0, and it learns nothing about the callback. With the change, windowed holds one process id, so the test also expects calls to be 1 and windows_up to be true. For the mode none, windowed stays empty and the expected count is 0, while closed 0 and ended 1 are expected as before.

Now take a pair in which both processes use closes. With the present start_standin the second start fails at the copy, so the case cannot even be set up. With the new lines the second start reuses the executable, both windows are waited for, and the expected values are closed 2, ended 0 and calls 1. For closes together with none, the expected values are closed 1, ended 1 and calls 1. That second pair also shows that a process without a window does not prevent the call or add to it.

I leave the mode keeps out of the pairs. It would postpone the update, and the single-process test already covers that outcome. Both pairs should end with neither process running, which I check on the two handles directly. The new test terminates and waits for both processes at the end of each iteration, as the present one does, so that a failed expectation does not leave a process holding files in the temporary folder.

Both pairs should finish well within the limit of 4000 ms, since one process closes on request and the other is either the same or has no window. The skip for a missing helper executable is repeated in the new test, because it depends on the same file. The existing expectations on closed, ended, postponed, not_ended and front_window keep their values. Passing a callback should not affect them, given that the header describes it only as a call made before the asking.

@@ -1,5 +1,6 @@
 // Ending the installation's Velda.exe: stand-ins that close on WM_CLOSE, keep their window, take
 // it down but run on, or have none; a Velda.exe of another folder is left running.
+// Two of one folder are ended together, and on_first_ask is called once, before any is asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +31,10 @@
     // The copy makes each process a Velda.exe whose path lies inside the chosen folder.
     fs::create_directories(folder);
     fs::path exe = folder / "Velda.exe";
-    fs::copy_file(standin_exe(), exe, fs::copy_options::overwrite_existing);
+    // A second start in the same folder reuses it: the image of a running process is locked.
+    if (!fs::exists(exe)) {
+        fs::copy_file(standin_exe(), exe);
+    }
     // The child inherits these variables because CreateProcessW gets a null environment. They are
     // cleared right after, so the next start sees only its own mode.
     SetEnvironmentVariableW(L"VELDA_STANDIN_WINDOW", mode);
@@ -93,6 +97,21 @@
     return std::string(mode, mode + std::wcslen(mode));
 }
 
+// What on_first_ask observes: how often it is called, and whether it comes before the asking.
+struct AskNotice {
+    std::vector<DWORD> windowed;  // processes known to show a window
+    unsigned calls = 0;
+    bool windows_up = true;  // every one of them still showed it during the call
+};
+
+void note_first_ask(void* context) {
+    auto* notice = static_cast<AskNotice*>(context);
+    ++notice->calls;
+    for (DWORD pid : notice->windowed) {
+        notice->windows_up = notice->windows_up && has_visible_window(pid);
+    }
+}
+
 struct Case {
     const wchar_t* mode;
     unsigned closed;
@@ -117,11 +136,17 @@
         UniqueHandle ours = start_standin(install, c.mode);
         UniqueHandle other = start_standin(root.path() / "other", L"none");
         ASSERT_TRUE(ours && other);
+        AskNotice notice;
         if (std::wstring(c.mode) != L"none") {
             ASSERT_TRUE(wait_for_window(ours.get()))
                 << "running: " << still_running(ours.get()) << " pid " << GetProcessId(ours.get());
+            notice.windowed.push_back(GetProcessId(ours.get()));
         }
-        ProductEndResult result = end_installation_products(install.string().c_str(), 4000);
+        ProductEndResult result =
+            end_installation_products(install.string().c_str(), 4000, note_first_ask, &notice);
+        // Without a window nothing is asked, so there is nothing to announce.
+        EXPECT_EQ(notice.calls, notice.windowed.empty() ? 0u : 1u);
+        EXPECT_TRUE(notice.windows_up) << "asked before the notice";
         EXPECT_EQ(result.closed, c.closed);
         EXPECT_EQ(result.ended, c.ended);
         EXPECT_EQ(result.postponed, c.postponed);
@@ -139,4 +164,44 @@
     }
 }
 
+TEST(ProductEndWin, TwoOfOneFolderAreEndedAfterOneNotice) {
+    if (!fs::exists(standin_exe())) {
+        GTEST_SKIP() << "no stand-in at " << standin_exe().string();
+    }
+    // The mode is the second process's; the first one always closes when asked.
+    const Case cases[] = {
+        {L"closes", 2, 0, false},
+        {L"none", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closes and " << helper_mode_text(c.mode));
+        TempFolder root;
+        fs::path install = root.path() / "install";
+        UniqueHandle first = start_standin(install, L"closes");
+        UniqueHandle second = start_standin(install, c.mode);
+        ASSERT_TRUE(first && second);
+        AskNotice notice;
+        ASSERT_TRUE(wait_for_window(first.get()));
+        notice.windowed.push_back(GetProcessId(first.get()));
+        if (std::wstring(c.mode) != L"none") {
+            ASSERT_TRUE(wait_for_window(second.get()));
+            notice.windowed.push_back(GetProcessId(second.get()));
+        }
+        ProductEndResult result =
+            end_installation_products(install.string().c_str(), 4000, note_first_ask, &notice);
+        EXPECT_EQ(notice.calls, 1u);
+        EXPECT_TRUE(notice.windows_up) << "asked before the notice";
+        EXPECT_EQ(result.closed, c.closed);
+        EXPECT_EQ(result.ended, c.ended);
+        EXPECT_EQ(result.postponed, c.postponed);
+        EXPECT_FALSE(still_running(first.get()));
+        EXPECT_FALSE(still_running(second.get()));
+        // Only matters after a failure: neither may outlive root's folder.
+        TerminateProcess(first.get(), 0);
+        TerminateProcess(second.get(), 0);
+        WaitForSingleObject(first.get(), 5000);
+        WaitForSingleObject(second.get(), 5000);
+    }
+}
+
 }  // namespace
